PPG and AHD do not properly handle patterns whose second green has its own colour index, 3. Both take green from index 1, which does not hold the sample of a second-green photosite, and neither writes index 3 at any other photosite. We want both methods to accept Bayer patterns with separate greens. Every green sample should take part in the interpolation, a level difference between the two greens should not show up as a pattern, and each photosite should end with a value for both greens. Results for patterns with one green index must stay the same.

The green indices 1 and 3 are treated inconsistently today. The AHD green step skips a photosite when its colour is 1 or 3, so it recognises a second green as green. But just before that it copies indices 0, 1 and 2 into the working cell, so the green that continues is whatever index 1 holds. At a colour-3 photosite the measured sample is in index 3, and it is not among the three values copied.

PPG has the same gap. It builds `gr` from `p[dir[i]][1]` for the four neighbours, whatever filter each neighbour has. In a Bayer layout with separate greens, two of those neighbours carry colour 1 and the other two carry colour 3. The two colour-3 neighbours contribute an index that was never measured there. Since the pixel array is allocated zeroed, that value is probably 0 in the interior.

Output has a matching hole. The final AHD loop writes `out[c]` for `c` below 3, and the last PPG step writes only the opposite chroma colour, so nothing in those lines supplies index 3. The context has room for the case: a `RawPixel` has four samples and there is a `separateGreens` option. Before relying on this in a full decode, I still have to check which demosaicing method the RAW adapter selects when there are four colours.

A flat field shows the effect. Take first-green samples of 1000, second-green samples of 1050 and a blue photosite whose left and right neighbours are second greens. With zeros in their index 1, `gr` starts as 0, 4000, 0, 4000 and `avg` is 2000. The field is perfectly even, yet PPG sees strong green contrast there, and half of its green evidence is missing.

The smallest repair would be to copy index 3 into index 1 at the second-green photosites. That is enough when the two greens respond equally, but separate greens are mainly useful when they do not. With 1000 and 1050 side by side, a horizontal estimate would follow one green and a vertical estimate the other. A direction-choosing method could then turn the constant offset into a fine maze pattern. So the second green has to be brought to the first green's level before any direction is compared.

The other obvious route is to make every green read choose its index from the neighbour's colour. That would spread the choice through the gradient, clamp and colour-difference formulas of both methods, and it would still leave the level difference in place. Joining the greens beforehand and separating them afterwards keeps those formulas as they are. Index 1 simply becomes the one green that both methods already expect.

I measure the level difference as one ratio for the whole image. For each interior colour-3 photosite I take the mean of its diagonal colour-1 neighbours and add it to one total, and I add the photosite's own sample to another. Both totals then describe the same spots of the scene, so odd dimensions or an uneven subject do not tilt the ratio the way two independent averages could. Groups containing a sample of 65535 are left out, because a saturated value says nothing about the level. If either total ends at zero, for instance in a black image, the ratio stays 1.

`JoinGreens` then writes the second green's sample times that ratio, rounded, into index 1 and leaves index 3 alone. In the flat field the ratio is 1000 / 1050, about 0.952, so a sample of 1050 becomes 1000. The blue photosite now starts with 4000 in all four entries of `gr`, and `avg` is 4000. In AHD the working cell of a second-green photosite starts with 1000 as its green.

Once a method has finished, `SplitGreens` fills index 3 wherever the photosite's own colour is not 3, by dividing index 1 by the same ratio. A green of 1000 gives 1050 there, so the flat field ends with 1000 in index 1 and 1050 in index 3 everywhere. A red photosite with a green estimate of 1500 gets 1575 as its second green. At the second-green photosites index 3 still holds the measured sample, and index 1 holds its levelled value.

Index 3 is not always a second green, so the new path needs a careful test. `HasSeparateGreens` examines one 16 x 16 repeat of the pattern and requires the odd colour indices to form a checkerboard, with both 1 and 3 present. A four-colour pattern with any other layout fails that test and goes through as it does now. A pattern with a single green index fails as well, and both helpers then return before touching a pixel, which keeps the ordinary three-colour results identical.

Order matters in both methods. In PPG the greens are joined right after `BorderFill`, so a border mean in index 1 of a colour-3 photosite is replaced by that photosite's own levelled sample before the green pass reads it. In AHD the join comes after the check for arrays smaller than 11 in either dimension. Those arrays still return with only their border fill, and that is reasonable because no directional pass runs on them.

A single ratio has limits, and I accept them. It cannot follow a green imbalance that changes across the frame, and in a blown area a second-green sample of 65535 is scaled like any other. With a ratio of 0.952 it lands near 62414 beside saturated first greens. A local ratio would cope with shading, but it would also react to real detail, which is the harm this is meant to avoid. The extra cost is three passes over the array, the first of them the measurement, and patterns that fail the test pay only for the 257 pattern lookups at most.

Tests should run both methods on a flat field of at least 11 x 11 with greens of 1000 and 1050 and expect exactly those two values in indices 1 and 3 at every photosite, edges included. A second case with equal greens and an image gradient should match index 1 of the same scene under the one-green pattern, apart from the border and any small deviation of the measured ratio from 1. It should also confirm that the measured samples survive in their own index.

Two more cases guard the limits of the change. A one-green pattern with recognisable values placed in index 3 should come back with those values untouched, which shows that the helpers stay out of the way. An all-black array with separate greens should finish with zeros, which pins the fallback ratio of 1 and rules out a division by zero.

@@ -4,6 +4,9 @@
 // Every method first fills a border, whose photosites take the mean of the
 // same-coloured photosites around them, so that the interior passes can read
 // their neighbourhood without bounds checks.
+// PPG and AHD interpolate a single green. For Bayer patterns with separate
+// greens (colours 1 and 3) they level the second green to the first before
+// they start, and give every photosite both greens at the end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,6 +67,90 @@
 // The pattern repeats every 16 rows and 16 columns (every 8 x 2 for the
 // packed pattern words), so neighbourhood codes are built per position.
 constexpr int kPatternSize = 16;
+
+// How PPG and AHD see the greens of the pattern: as one green in index 1,
+// into which JoinGreens brings the second green and from which SplitGreens
+// derives index 3 again.
+struct GreenPair {
+    // False for patterns with one green index; joining and splitting then change nothing.
+    bool separate = false;
+    // Factor from the second green's level to the first green's.
+    double secondToFirst = 1;
+};
+
+// Whether colours 1 and 3 are the two greens of a Bayer layout: the odd colours form a
+// checkerboard and both of them occur. Other four-colour patterns do not qualify.
+bool HasSeparateGreens(const RawContext& ctx) {
+    const int phase = colourAt(ctx, 0, 0) & 1;
+    bool first = false, second = false;
+    for (int row = 0; row < kPatternSize; ++row)
+        for (int col = 0; col < kPatternSize; ++col) {
+            const int f = colourAt(ctx, row, col);
+            if ((f & 1) != ((row + col + phase) & 1)) return false;
+            first = first || f == 1;
+            second = second || f == 3;
+        }
+    return first && second;
+}
+
+// The first green's level divided by the second's. Each second-green photosite is compared with
+// the mean of the first greens diagonally around it, so both totals cover the same spots.
+double GreenRatio(const RawContext& ctx) {
+    const int height = ctx.arrayHeight, width = ctx.arrayWidth;
+    double firstTotal = 0, secondTotal = 0;
+    for (int row = 1; row < height - 1; ++row)
+        for (int col = 1; col < width - 1; ++col) {
+            if (colourAt(ctx, row, col) != 3) continue;
+            const RawPixel* p = &ctx.pixelArray[size_t(row) * width + size_t(col)];
+            // A saturated sample says nothing about the level, so its whole group is left out.
+            bool saturated = p[0][3] == 65535;
+            uint32_t sum = 0, count = 0;
+            for (int dr = -1; dr <= 1; dr += 2)
+                for (int dc = -1; dc <= 1; dc += 2) {
+                    if (colourAt(ctx, row + dr, col + dc) != 1) continue;
+                    const uint16_t v = p[dr * width + dc][1];
+                    saturated = saturated || v == 65535;
+                    sum += v;
+                    ++count;
+                }
+            if (saturated || count == 0) continue;
+            firstTotal += double(sum) / count;
+            secondTotal += p[0][3];
+        }
+    // A black image, or one without usable groups, keeps the greens as they are.
+    return firstTotal > 0 && secondTotal > 0 ? firstTotal / secondTotal : 1;
+}
+
+// Puts every second-green sample, levelled to the first green, into index 1 of its photosite.
+// The sample itself stays in index 3.
+GreenPair JoinGreens(RawContext& ctx) {
+    GreenPair greens;
+    greens.separate = HasSeparateGreens(ctx);
+    if (!greens.separate) return greens;
+    greens.secondToFirst = GreenRatio(ctx);
+    const int height = ctx.arrayHeight, width = ctx.arrayWidth;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            if (colourAt(ctx, row, col) != 3) continue;
+            RawPixel& p = ctx.pixelArray[size_t(row) * width + size_t(col)];
+            // With greens of 1000 and 1050, a second green of 2100 becomes 2000.
+            p[1] = Clip(int64_t(p[3] * greens.secondToFirst + 0.5));
+        }
+    return greens;
+}
+
+// Fills index 3 from the finished green in index 1, back at the second green's level, at every
+// photosite that did not measure the second green itself.
+void SplitGreens(RawContext& ctx, const GreenPair& greens) {
+    if (!greens.separate) return;
+    const int height = ctx.arrayHeight, width = ctx.arrayWidth;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            if (colourAt(ctx, row, col) == 3) continue;
+            RawPixel& p = ctx.pixelArray[size_t(row) * width + size_t(col)];
+            p[3] = Clip(int64_t(p[1] / greens.secondToFirst + 0.5));
+        }
+}
 
 }  // namespace
 
@@ -272,6 +359,9 @@
     if (!ReadyForDemosaic(ctx)) return;
     // The green pass reads three photosites away, hence a border of three.
     BorderFill(ctx, 3);
+    // After the border fill, so that second-green photosites in the border also carry their own
+    // levelled sample in index 1.
+    const GreenPair greens = JoinGreens(ctx);
     const int height = ctx.arrayHeight, width = ctx.arrayWidth;
     // The fifth entry repeats the first, so dir[d + 1] is defined for d = 3.
     const int dir[5] = {1, width, -1, -width, 1};
@@ -283,7 +373,8 @@
             RawPixel* p = at(row, col);
             const int c = colourAt(ctx, row, col);
             int32_t gr[4];
-            // Scaled by 4 to match the scale of avg and of the guesses below.
+            // Scaled by 4 to match the scale of avg and of the guesses below. Index 1 is the
+            // joined green, so it also serves neighbours whose filter is the second green.
             for (int i = 0; i < 4; ++i) gr[i] = 4 * int32_t(p[dir[i]][1]);
             const int32_t avg = (gr[0] + gr[1] + gr[2] + gr[3]) >> 2;
             // These four compare-swaps put the lowest green in gr[0] and the highest in gr[3], so
@@ -353,6 +444,7 @@
             else
                 (*p)[c] = Clip(guess[diff[0] > diff[1] ? 1 : 0] >> 1);
         }
+    SplitGreens(ctx, greens);
 }
 
 namespace {
@@ -411,6 +503,8 @@
     const int height = ctx.arrayHeight, width = ctx.arrayWidth;
     // At least one photosite beyond the five-photosite border on each side is needed.
     if (height < 11 || width < 11) return;  // the border fill covered every photosite
+    // The tiles hold three colours, so the second green takes part through index 1.
+    const GreenPair greens = JoinGreens(ctx);
     const AhdColour toLab(ctx);
     constexpr size_t kCells = size_t(kAhdTile) * kAhdTile;
     // The working buffer: two RGB tiles, two L*a*b* tiles, two homogeneity maps.
@@ -445,7 +539,8 @@
                         const RawPixel* p = &pix(row, col);
                         auto& out = rgb[d][cell(row, col)];
                         // Starts from the photosite's current values; green photosites (colour 1
-                        // or 3) keep them unchanged.
+                        // or 3) keep them unchanged. Where the colour is 3, index 1 holds the
+                        // sample levelled to the first green.
                         out = {p[0][0], p[0][1], p[0][2]};
                         const int c = colourAt(ctx, row, col);
                         if (c == 1 || c == 3) continue;
@@ -529,4 +624,5 @@
                         out[c] = hm[0] > hm[1] ? h[c] : hm[1] > hm[0] ? v[c] : uint16_t((h[c] + v[c]) >> 1);
                 }
         }
-}
+    SplitGreens(ctx, greens);
+}
